Building an AlleleSampler costs far more than it should for a panel with hundreds of thousands of loci. For a locus of up to 64 alleles, each threshold is searched among all the doubles from 0 to 1, and even a two-allele SNP goes through several temporary heap lists before its few thresholds are stored. Make this setup much cheaper. A locus of up to four alleles should need no heap allocation at all. The thresholds, bounds and drawn alleles must stay bit for bit what they are today, including for frequencies that are not ordinary values between 0 and 1.

The constructor of AlleleSampler turns a locus's frequencies into thresholds, and there are two ways it does so today. When count is at most k_exactUpTo, or when some frequency lies outside 0 to 1, threshold() bisects for the exact smallest double that passes. Otherwise the constructor only brackets each threshold around a running sum in long double. The draws depend on those values, so whatever I do to the setup must leave them untouched.

The expensive part is threshold(). It starts with low at bit pattern 0 and high at the bit pattern of 1.0, which is 1023 times 2^52, just under 2^62. Halving that range takes about 62 steps, and every step calls passes(), which walks up to count entries. Nothing about the locus is used to narrow the start, although, for frequencies within 0 to 1 that add up to at most 1, the answer always lies very close to the sum of the first count frequencies.

The second cost is memory traffic. The constructor copies the frequencies into a vector, collects low in another and then copies it to high. For a locus that fits into d_few, all three are thrown away once at most four numbers have been copied out of high. The comment at the top of the file speaks of hundreds of thousands of loci with one sampler each, so this happens that many times for a SNP panel.

The remedy is already in the constructor: the long double sum with its margin says where the threshold is to within a few units in the last place. I want to use that bracket for the small loci too, as the starting range of the bisection. For loci above 64 alleles with ordinary frequencies, the bracket itself remains the stored result, computed by the same formula.

I considered storing the bracket for small loci as well and letting draws inside it walk the frequencies. That does not work here: d_few holds a single number per allele, with no room for a low and a high bound, and the tests expect lowBounds() to equal highBounds() for few alleles. Taking the rounded sum as the threshold would be cheaper still, but the walk rounds after each subtraction, so the sum can miss the true threshold by an ulp or more. The bisection has to stay, just over a much shorter range.

I also do not want exactness to rest on the margin argument. Today the exact search is right whatever the sum says, and on a platform where long double is no wider than double the margin analysis is weaker. So threshold() checks both ends before it trusts them. If the double just below the low end already passes, the low end falls back to 0. If the high end does not pass, it goes back to 1.0. Because passing is monotone in u, the smallest passing double is then inside the range, and a poor bracket only costs time.

Take a locus with frequencies 0.3 and 0.7. Under the present code each of its two thresholds needs about 62 calls of passes(), so about 124 in all, plus at least three heap allocations. The results are 0.3 and 1 - 2^-53; the second one passes because subtracting 0.3 from it is a tie that rounds to exactly the double 0.7.

With the bracket, the margin for the first threshold is 2 times 2^-52. Doubles near 0.3 are 2^-54 apart, so the range runs from 8 steps below 0.3 to 8 steps above it. That is two end checks and at most five halvings. For the second threshold the sum is 1 - 2^-54, the low end rounds down to 1 - 7 * 2^-53 and the high end is cut to 1.0. That takes one end check and at most three halvings. In total there are at most 11 calls of passes() instead of about 124, and the same two thresholds come out.

The gain is smaller for tiny sums, because doubles get denser towards zero. Near 0.001 the first bracket spans about 4096 doubles, which means about 13 halvings. If the sum is below the margin, the low end is 0 and the search is nearly as long as it is now. That is acceptable: frequencies estimated from counts are probably never that small, and the result is exact either way.

Two odd inputs need care. Frequencies that are each within 0 to 1 can still add up to more than 1, for example 0.9 and 0.8. The low end is then about 1.7 while the high end is cut to 1.0, so threshold() has to start from the smaller of the two. It then returns 1.0, meaning that no draw passes, which is what the full search returns today. I leave the stored low bounds of loci above 64 alleles alone in that situation, since they are visible through lowBounds().

The other odd input is a negative, NaN or infinite frequency. The sum says nothing useful there, and a negative high end would even break the ordering by bit patterns. For such a locus the bracket is simply 0 to 1, which makes both end checks drop out and leaves exactly the present search. As today, a locus of this kind gets exact thresholds whatever its size.

The allocations can go at the same time. passes() and threshold() can read AlleleFrequencies directly and use the second member of each entry, so the copied vector is not needed. With up to four alleles the thresholds go straight into d_few, still padded with 2.0. With more alleles they are built in the low and high lists of the Table, with their space reserved, so there is nothing left to move into it before pointAtTable(). The bucket code keeps using the names low and high, now as references to those lists.

The bracket needs a running sum and a position, and both the few-allele loop and the table loop need it. A small helper class in the unnamed namespace keeps that state, together with the flag for ordinary frequencies, so the margin formula and its explanation stay in one place. The look-up of the no-allele value can use the same reference to the frequencies instead of asking the locus each time. No declaration in the header has to change.

The existing tests already cover much of this: they expect 0.3 as a first threshold, compare low and high bounds for few alleles, and check that a threshold lies within its bounds. A sharper test would compute each threshold with a plain bisection from 0 to 1 and compare it for equality with highBounds() for loci of 1 to 64 alleles. It should include a first frequency below 2^-51, frequencies that add up to more than 1, and a locus with a negative or NaN entry, because those are the cases where the starting range is cut or ignored.

@@ -13,22 +13,36 @@
 
 // Return whether the walk from 'u' passes the first 'count' entries, with
 // the very arithmetic of the walk itself.
-bool passes(const std::vector<double>& frequencies, double u, std::size_t count) {
+bool passes(const AlleleFrequencies& frequencies, double u, std::size_t count) {
     for (std::size_t j = 0; j < count; ++j) {
-        if (frequencies[j] > u) {
+        if (frequencies[j].second > u) {
             return false;
         }
-        u -= frequencies[j];
+        u -= frequencies[j].second;
     }
     return true;
 }
 
+// Two doubles between which a threshold is expected.
+struct Bracket {
+    double low;
+    double high;
+};
+
 // Return the smallest double in [0, 1) from which the walk passes the first
-// 'count' entries, or 1.0 when none does.
-double threshold(const std::vector<double>& frequencies, std::size_t count) {
+// 'count' entries, or 1.0 when none does.  The search starts from 'bracket',
+// whose ends are checked: a wrong one costs time, never the exact result.
+double threshold(const AlleleFrequencies& frequencies, std::size_t count, const Bracket& bracket) {
     // Non-negative doubles order like their bit patterns: bisect on them.
-    std::uint64_t low = 0;
-    std::uint64_t high = std::bit_cast<std::uint64_t>(1.0);
+    const std::uint64_t one = std::bit_cast<std::uint64_t>(1.0);
+    std::uint64_t low = std::bit_cast<std::uint64_t>(std::min(bracket.low, bracket.high));
+    std::uint64_t high = std::bit_cast<std::uint64_t>(bracket.high);
+    if (low > 0 && passes(frequencies, std::bit_cast<double>(low - 1), count)) {
+        low = 0;
+    }
+    if (high < one && !passes(frequencies, std::bit_cast<double>(high), count)) {
+        high = one;
+    }
     while (low < high) {
         const std::uint64_t middle = low + (high - low) / 2;
         if (passes(frequencies, std::bit_cast<double>(middle), count)) {
@@ -52,46 +66,73 @@
     return result;
 }
 
+class SumBrackets {
+    // The brackets of a locus's thresholds, one after the other, around the
+    // running sum of its frequencies.
+
+    // DATA
+    const AlleleFrequencies& d_frequencies;
+    bool d_ordinary;          // every frequency is in [0, 1]
+    long double d_sum = 0.0L; // of the frequencies added so far
+    std::size_t d_added = 0;  // their number
+
+  public:
+    explicit SumBrackets(const AlleleFrequencies& frequencies)
+        : d_frequencies(frequencies),
+          d_ordinary(std::all_of(frequencies.begin(), frequencies.end(), [](const auto& entry) {
+              return entry.second >= 0.0 && entry.second <= 1.0;
+          })) {}
+
+    bool ordinary() const { return d_ordinary; }
+
+    Bracket next() {
+        // Return the next threshold's bracket: all of [0, 1] when the
+        // frequencies are not ordinary and their sum tells nothing.
+        if (!d_ordinary) {
+            return {0.0, 1.0};
+        }
+        // The walk's m subtractions are each off by at most 2^-54; the
+        // running sum in long double (64-bit mantissa) is off by at most
+        // (m + 1) 2^-64 times its size.  The margin covers both four times.
+        const std::size_t m = d_added++;
+        d_sum += d_frequencies[m].second;
+        const long double margin =
+            static_cast<long double>(m + 2) * std::ldexp(1.0L, -52) * std::max(1.0L, d_sum);
+        return {std::max(0.0, roundedTo(d_sum - margin, true)),
+                std::min(1.0, roundedTo(d_sum + margin, false))};
+    }
+};
+
 } // namespace
 
 AlleleSampler::AlleleSampler(const Locus& locus, std::int32_t noAllele)
     : d_count(static_cast<std::uint32_t>(locus.frequencies().size())),
       d_alleles(locus.frequencies().data()), d_noAllele(noAllele) {
     const std::uint32_t count = d_count;
-    std::vector<double> frequencies;
-    frequencies.reserve(count);
-    for (const auto& [allele, frequency] : locus.frequencies()) {
-        frequencies.push_back(frequency);
-    }
-    const bool ordinary = std::all_of(frequencies.begin(), frequencies.end(),
-                                      [](double f) { return f >= 0.0 && f <= 1.0; });
-    std::vector<double> low;
-    std::vector<double> high;
-    if (count <= k_exactUpTo || !ordinary) {
-        for (std::size_t m = 0; m < count; ++m) {
-            low.push_back(threshold(frequencies, m + 1));
-        }
-        high = low;
-    } else {
-        // The walk's m subtractions are each off by at most 2^-54; the
-        // running sum in long double (64-bit mantissa) is off by at most
-        // (m + 1) 2^-64 times its size.  The margin covers both four times.
-        long double sum = 0.0L;
-        for (std::size_t m = 0; m < count; ++m) {
-            sum += frequencies[m];
-            const long double margin =
-                static_cast<long double>(m + 2) * std::ldexp(1.0L, -52) * std::max(1.0L, sum);
-            low.push_back(std::max(0.0, roundedTo(sum - margin, true)));
-            high.push_back(std::min(1.0, roundedTo(sum + margin, false)));
-        }
-    }
+    const AlleleFrequencies& frequencies = locus.frequencies();
+    SumBrackets brackets(frequencies);
     if (count <= k_fewAlleles) {
+        // Straight into the sampler: a panel's loci allocate nothing.
         for (std::size_t m = 0; m < k_fewAlleles; ++m) {
-            d_few[m] = m < count ? high[m] : 2.0;
+            d_few[m] = m < count ? threshold(frequencies, m + 1, brackets.next()) : 2.0;
         }
     } else {
         d_table = std::make_unique<Table>();
         Table& table = *d_table;
+        std::vector<double>& low = table.low;
+        std::vector<double>& high = table.high;
+        low.reserve(count);
+        high.reserve(count);
+        const bool exact = count <= k_exactUpTo || !brackets.ordinary();
+        for (std::size_t m = 0; m < count; ++m) {
+            Bracket bracket = brackets.next();
+            if (exact) {
+                bracket.low = threshold(frequencies, m + 1, bracket);
+                bracket.high = bracket.low;
+            }
+            low.push_back(bracket.low);
+            high.push_back(bracket.high);
+        }
         std::size_t buckets = k_minBuckets;
         while (buckets < 4 * static_cast<std::size_t>(count) && buckets < k_maxBuckets) {
             buckets *= 2;
@@ -124,15 +165,13 @@
             table.split[b] = plain && meeting != start ? high[start] : 2.0;
             table.start[b] = plain ? start : k_crowded;
         }
-        table.low = std::move(low);
-        table.high = std::move(high);
         pointAtTable();
     }
     const auto same =
-        std::lower_bound(locus.frequencies().begin(), locus.frequencies().end(), noAllele,
+        std::lower_bound(frequencies.begin(), frequencies.end(), noAllele,
                          [](const auto& entry, std::int32_t value) { return entry.first < value; });
-    d_noAlleleIndex = same != locus.frequencies().end() && same->first == noAllele
-                          ? static_cast<std::uint32_t>(same - locus.frequencies().begin())
+    d_noAlleleIndex = same != frequencies.end() && same->first == noAllele
+                          ? static_cast<std::uint32_t>(same - frequencies.begin())
                           : count;
 }
 
